When RefusingPort cannot get a socket, or a connection begun from here cannot, the test aborts with "bind: Bad file descriptor" or "connect: Bad file descriptor". That blames the wrong call and hides the cause. Make these failures, and failures of the connect and bind calls themselves, say what was being attempted, with the port number where one is known, and carry the real error code.

Neither `beginConnection` nor the `RefusingPort` constructor looks at the result of `::socket`. If the system gives no descriptor, the `UniqueFd` holds -1, and the next call runs on that value. `::connect` or `::bind` then fails with EBADF, which overwrites the errno that explained the problem. The text that reaches the test log is a bare "connect" or "bind" followed by a message about a bad descriptor. Even when `::connect` really is the call that fails, its text does not say which port was meant, although `port` is at hand.

Take a process that has reached its descriptor limit and calls `beginConnection(40123)`. `::socket` returns -1 with EMFILE, `::connect` replaces that with EBADF, and on Linux the exception reads "connect: Bad file descriptor". With the new lines it reads "open a socket for loopback port 40123: Too many open files", and its code is EMFILE. If the socket opens but `::connect` fails with EADDRNOTAVAIL, the present text is "connect: Cannot assign requested address". The new text starts with "connect to loopback port 40123" and keeps the same code.

Both places open the same kind of socket and differ only in SOCK_NONBLOCK, so I put the check into one small helper, `openTcpSocket`, which takes the extra flags and the wording. Rewording the two existing `throwErrno` calls alone is not enough, because errno is already wrong by the time they run. The helper also suits the constructor, which needs its socket in the member initializer, where a separate `if` does not fit. For `RefusingPort` the text names no number, since the kernel has not chosen a port when `::bind` fails.

One detail needs care. `throwErrno` reads errno inside its body, after its string argument has been built. Joining strings there could allocate memory between the failing call and that read, and an allocation is allowed to change errno. I therefore compose the longer texts before the system calls and pass finished strings. EINPROGRESS stays an accepted result of the non-blocking `::connect`, so the normal path behaves as before.

The exception type remains `std::system_error`. What a caller can notice is the new wording and, when no socket could be opened, the real code in place of EBADF. A test that compares the old texts is unlikely, but that still has to be checked. A useful test would lower the descriptor limit, construct a `RefusingPort`, and expect a `std::system_error` whose code is EMFILE. It should restore the limit afterwards, and it should pin the code rather than the full sentence, because the second half of the text comes from the system.

@@ -60,16 +60,31 @@
            info.tcpi_state == state;
 }
 
+/// An IPv4 TCP socket, neither bound nor connected. The flags are added to the socket type, 0 for
+/// none. Throws std::system_error with the operation in its text when the system gives no socket.
+UniqueFd openTcpSocket(int flags, const std::string& operation)
+{
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    // Without this check the next call on the socket would fail with EBADF and hide the cause.
+    if (!socket.isOpen()) {
+        throwErrno(operation);
+    }
+    return socket;
+}
+
 /// A connection that has been asked for and perhaps not answered yet.
 UniqueFd beginConnection(std::uint16_t port)
 {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const std::string target = "loopback port " + std::to_string(port);
+    UniqueFd socket = openTcpSocket(SOCK_NONBLOCK, "open a socket for " + target);
     const sockaddr_in peer = loopbackAddress(port);
+    // Composed before the call, so that building the text cannot change errno after a failure.
+    const std::string operation = "connect to " + target;
     // A non-blocking connect normally returns at once with EINPROGRESS, which is no failure here;
     // the handshake goes on in the background.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
         errno != EINPROGRESS) {
-        throwErrno("connect");
+        throwErrno(operation);
     }
     return socket;
 }
@@ -110,13 +125,15 @@
 }
 
 RefusingPort::RefusingPort()
-    : bound_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : bound_(openTcpSocket(0, "open a socket for a refusing port"))
 {
     const sockaddr_in any = loopbackAddress(0);
+    // Composed before the call for the sake of errno, as in beginConnection.
+    const std::string operation = "bind a refusing port on the loopback interface";
     // Port 0 lets the kernel choose a free port; bound but never listening, it refuses connections
     // while no one else can bind it.
     if (::bind(bound_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        throwErrno("bind");
+        throwErrno(operation);
     }
     port_ = localPort(bound_);
 }
